The two tests that draw a spline each build the same path through the same three figures, lay it and draw it. The sampled-polyline test also writes those coordinates out again in its expectations. It checks the figures' positions on the polyline in two overlapping blocks, one for coarse steps and one for a step of 1. Changing the example curve means finding several copies that must agree. We want the example curve and its drawing described once and shared by both tests, with a single check that the polyline passes through the figures. No existing expectation may be lost or loosened.

Both drawing tests start with the same sequence. They set `gSplineDetail`, make a `Path`, fill it with (0.2, 0.2), (0.6, 0.7) and (1.0, 0.3), call `Recalculate` and then `Draw` into a `RecordingPresentation`. The differences are the detail value and the call to `SetSupportsCurves(1)` in the Bezier test. Nothing in the code says that the two curves are meant to be the same one, so a reader has to compare the literals to find out.

The sampled test repeats the coordinates further. The start is compared with 0.2f twice, the closing point with 1.0f and 0.3f, the middle figure with 0.6f and 0.7f, and the block for a step of 1 holds all six values again in a local `expected` array. If someone moves the middle figure, three places in that test have to change together, and the failure messages would not make clear which copy is out of date.

I give the three points a name, `kCurvePoints`, at namespace scope, and add a fixture member `DrawCurvePoints` that takes the detail and the recorder. It belongs in the fixture because it needs `Fill`, and the figures made there are kept in `owned_` until `TearDown`. The recorder stays with the caller, since the Bezier test must configure it before drawing and both tests read it afterwards. A helper that returned a recorder would need a second parameter for curve support and would depend on the recorder being movable or copyable, which it is not, because `Presentation` deletes its copy constructor.

One consequence is that the path is now destroyed when the helper returns, before the checks run. That is safe, because the recorder stores each call as strings and a vector of floats and keeps no pointer to the path. The figures outlive the path, and a destroyed `Path` detaches its figures without deleting them. In the sampled test the path already died at the end of each loop iteration, so the figures of earlier iterations were in that state before.

The two blocks at the end of the sampled test state the same fact at different steps. The figures' parameters are 1 apart, so whenever the step divides 1 exactly, each figure falls on a sample. The block for steps of at least 0.25 checks the middle figure alone, while the block for a step of 1 checks all three figures. One loop over `kCurvePoints` covers both if figure `i` is looked up at sample `i * stride`, where `stride` is the rounded value of 1 / step that the present code calls `middle`.

With a step of 0.25, the present lines compute `middle` as 4 and compare numbers 8 and 9 with 0.6 and 0.7. The new loop has a `stride` of 4 and visits samples 0, 4 and 8, so it still compares numbers 8 and 9 with the middle figure. It also compares numbers 0 and 1 with the first figure and numbers 16 and 17 with the last. With a step of 1, `stride` is 1 and the loop compares numbers 0 to 5 with the same six values that the `expected` array holds today, at the same tolerance of 1e-5.

Checking the last figure at 0.25 and 0.5 is slightly more than the test does now, so I want to be sure that it holds. The table expects 9 curve samples at 0.25, and the line has 9 or 10 points. If there are 9 points, the ninth is the closing point, which is the last figure's own position. If there are 10, the ninth is the curve at the last figure's parameter, and the curve interpolates its figures. The third vertex at a step of 1 is in the same situation and is already checked, and both 0.25 and 0.5 add up without rounding.

The larger indices need a firmer guard. At present the sample count is only an `EXPECT_GE`, and the `ASSERT_GE` on `numbers.size()` guarantees just 4 numbers, which is fewer than the 10 that the middle figure needs at 0.25. I turn the count check into an `ASSERT_GE`. The table's smallest count is 3 points, or 6 numbers, so the old assertion is implied and can go. At 0.25 at least 18 numbers are guaranteed, which covers index 17. The cost is that too short a polyline stops the test at that step and the later steps are not tried.

The tighter checks stay outside the loop. The start is still held to 1e-6, and the closing point is still compared exactly, because it is the figure's own position and not a sample. Both now take their expected values from `kCurvePoints`. The step of 0.05 stays out of the loop, because its summed steps round and the sample count itself is uncertain by one.

In the Bezier test I leave the expected strings as they are. They pin the recorder's three-decimal text, and building them from the points would make the assertions harder to read for little gain. The remark about the finest detail stays beside the 0.05f that it explains. Since the new constant names `std::pair` at namespace scope, I also include `<utility>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/canvas_state.h"
@@ -64,6 +65,10 @@
   }
   return {};
 }
+
+// The figures of the curve that the drawing tests draw, in path order.
+const std::vector<std::pair<float, float>> kCurvePoints = {
+    {0.2f, 0.2f}, {0.6f, 0.7f}, {1.0f, 0.3f}};
 
 class PathTest : public ::testing::Test {
  protected:
@@ -86,6 +91,16 @@
       figure->SetPath(path, true);
       path->AddFigure(figure);
     }
+  }
+
+  // Draws a path through kCurvePoints at the given spline detail. The path is gone afterwards; the
+  // recorder keeps the calls.
+  void DrawCurvePoints(float detail, RecordingPresentation* recorder) {
+    gSplineDetail = detail;
+    Path path(nullptr, true);
+    Fill(&path, kCurvePoints);
+    path.Recalculate();
+    path.Draw(recorder);
   }
 
   std::vector<FixedFigure*> owned_;
@@ -252,47 +267,38 @@
   // 0.05, rounding in the summed steps can cost the last one, hence 40 and not 41.
   const Case cases[] = {{0.05f, 40}, {0.25f, 9}, {0.5f, 5}, {1.0f, 3}};
   for (const Case& c : cases) {
-    gSplineDetail = c.step;
-    Path path(nullptr, true);
-    Fill(&path, {{0.2f, 0.2f}, {0.6f, 0.7f}, {1.0f, 0.3f}});
-    path.Recalculate();
     RecordingPresentation recorder;
-    path.Draw(&recorder);
+    DrawCurvePoints(c.step, &recorder);
     const std::vector<float> numbers = PolylineNumbers(recorder);
     const std::size_t points = numbers.size() / 2;
-    EXPECT_GE(points, c.samples) << c.step;
+    // The ASSERT also protects the indexing below.
+    ASSERT_GE(points, c.samples) << c.step;
     EXPECT_LE(points, c.samples + 1) << c.step;
-    ASSERT_GE(numbers.size(), 4u);
-    EXPECT_NEAR(numbers[0], 0.2f, 1e-6);
-    EXPECT_NEAR(numbers[1], 0.2f, 1e-6);
+    EXPECT_NEAR(numbers[0], kCurvePoints.front().first, 1e-6);
+    EXPECT_NEAR(numbers[1], kCurvePoints.front().second, 1e-6);
     // Compared exactly, because the line closes with the last figure's own position and not with a
     // sample of the curve.
-    EXPECT_EQ(numbers[numbers.size() - 2], 1.0f);
-    EXPECT_EQ(numbers[numbers.size() - 1], 0.3f);
+    EXPECT_EQ(numbers[numbers.size() - 2], kCurvePoints.back().first);
+    EXPECT_EQ(numbers[numbers.size() - 1], kCurvePoints.back().second);
     if (c.step >= 0.25f) {
-      // The samples fall on the figures' own parameters.
-      const std::size_t middle = static_cast<std::size_t>(std::lround(1.0f / c.step));
-      // At a step of 0.25 the middle figure is sample 4, so its coordinates are numbers 8 and 9.
-      EXPECT_NEAR(numbers[2 * middle], 0.6f, 1e-5) << c.step;
-      EXPECT_NEAR(numbers[2 * middle + 1], 0.7f, 1e-5) << c.step;
+      // The samples fall on the figures' own parameters, which are 1 apart. At a step of 0.25 the
+      // middle figure is sample 4, so its coordinates are numbers 8 and 9. At a step of 1 the
+      // segments are straight and the vertices are the figures themselves.
+      const std::size_t stride = static_cast<std::size_t>(std::lround(1.0f / c.step));
+      for (std::size_t i = 0; i < kCurvePoints.size(); ++i) {
+        const std::size_t at = 2 * i * stride;
+        EXPECT_NEAR(numbers[at], kCurvePoints[i].first, 1e-5) << c.step << ", " << i;
+        EXPECT_NEAR(numbers[at + 1], kCurvePoints[i].second, 1e-5) << c.step << ", " << i;
+      }
     }
-    if (c.step == 1.0f) {
-      // Straight segments: the vertices are the figures themselves.
-      const float expected[] = {0.2f, 0.2f, 0.6f, 0.7f, 1.0f, 0.3f};
-      for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(numbers[i], expected[i], 1e-5) << i;
-    }
   }
 }
 
 TEST_F(PathTest, CurveBackEndGetsOneBezierSegmentPerPairOfFigures) {
-  // The finest detail here must not lead to more pieces: three figures still give two segments.
-  gSplineDetail = 0.05f;
-  Path path(nullptr, true);
-  Fill(&path, {{0.2f, 0.2f}, {0.6f, 0.7f}, {1.0f, 0.3f}});
-  path.Recalculate();
   RecordingPresentation recorder;
   recorder.SetSupportsCurves(1);
-  path.Draw(&recorder);
+  // The finest detail here must not lead to more pieces: three figures still give two segments.
+  DrawCurvePoints(0.05f, &recorder);
   // One call to begin, two segments and one to end; the ASSERT also protects the indexing below.
   ASSERT_EQ(recorder.Calls().size(), 4u) << recorder.Text();
   EXPECT_EQ(recorder.Calls()[0], "BeginCurve(0.200,0.200)");
